Dragging with the left button always zooms both axes of the scope view, even when the band is only a few pixels high or wide. An operator who drags sideways to pick a stretch of time also squeezes the error axis to whatever the hand wobbled over, and the curve leaves the view. A nearly level drag should zoom time and leave the error range alone, and a nearly upright drag should do the reverse, with about a dozen pixels as the limit. While dragging, the band should show which case applies. Broader drags should zoom as they do now.

On release, a left drag that is not a click turns its two pixel corners into axis values `a` and `b`. It then calls `setTimeRange` with the sorted x values and `setErrorRange` with the sorted y values. Both calls are unconditional, so the height of the band matters even when the operator only cares about its width. A hand moving sideways rarely stays on one pixel row, and the few rows it strays over become the whole new error range.

Take a plot of 500 by 200 pixels that shows 0 to 1000 ms and errors from -100 to 100, so one pixel is 2 ms wide and one increment high. The operator presses 200 pixels from the left edge at error 20 and releases 200 pixels further right and 3 pixels lower. The present lines set time to 400..800, which is what was wanted, and error to 17..20, which was not. Nearly all of the curve is then probably outside the view. With a perfectly level drag the two error bounds are even equal, so that range carries no information at all.

The upright case is the mirror image. A drag 3 pixels wide and 150 pixels high from the same column, starting at error 60, gives time 400..406 and error -90..60. The operator asked for a closer look at the error and gets 6 ms of signal. So the rule has to treat both directions alike and not only protect the error axis.

I want the decision to rest on pixels, not on axis values. The two axes have different units, so comparing a span in ms with a span in increments means nothing, and the result would depend on the current zoom. The wobble of a hand is also a matter of pixels. There is a second reason: the live view calls `setTimeRange` on its own as data arrives, so the values under the press point can shift during a drag, while `m_pressAt` and the release position do not.

A fixed limit alone is not enough. If a side simply had to reach 12 pixels, a drag of 6 by 0 pixels would zoom neither axis, although it is longer than the click slack of 4 and does show a band. So a side counts if it is at least `kThinBandPx` long or if it is not the shorter of the two. At least one axis then always qualifies: 6 by 0 zooms time, 0 by 6 zooms error, and 6 by 6 still zooms both.

This rule also disposes of empty ranges from a drag. A side of zero pixels is below the limit and is shorter than the other side, so its axis is left alone. The side that does count is never zero, because anything longer than the click slack has a longer side of at least 3 pixels. I therefore need no special case for equal corners in the release handler.

I considered a modifier key instead, since Ctrl already selects the error axis for the wheel. That would leave the plain sideways drag as harmful as it is now, and the operator would have to know about the key before it helped. A pure ratio test, such as treating a band five times wider than high as level, is no better. It would ignore the height of a long band that is 60 pixels high and was clearly drawn on purpose. With the pixel limit, 400 by 60 zooms both axes exactly as today.

The band has to tell the truth while it is being drawn. At present it is the plain rectangle between press and pointer, so a 3 pixel strip would suggest a 3 pixel error range that is no longer going to be applied. I stretch the band across the plot along the axis that stays as it is: a level drag shows a full-height column and an upright drag shows a full-width row. When the pointer moves far enough in the other direction, the band snaps back to the ordinary rectangle, which is a clear sign that both axes will change.

For that I need the plot area in the same pixels as the pointer. `plotArea` is in chart coordinates, so it goes through the chart's `mapToScene` and then the view's `mapFromScene`, which yields a polygon whose bounding rectangle I use. That is why `QPolygon` is included explicitly. The mapping is done on every left-drag move rather than once at the press, because the plot area can probably change if axis labels grow wider while data comes in.

Drawing and release must never disagree, so both ask the same function, `bandAxes`, with the same two points. `bandRect` calls it for the shape, and the release handler calls it to choose which range to set. If each place had its own comparison, a later change to the limit could leave the band promising one thing and the zoom doing another.

The rest of the drag keeps its behaviour. The band still becomes visible only beyond the click slack, and `viewMovedByOperator` is still emitted once after the zoom, whichever axes were involved. That matters for a level or an upright drag just as much as for a full one, since either is a deliberate change of the view by the operator. The corners are still sorted, so dragging leftwards or upwards gives the same ranges as the opposite direction. The opening comment says that a left drag zooms both axes, so it needs the two exceptions.

A test should drag 200 by 3 pixels and check that `errorAxis` keeps its exact minimum and maximum while `timeAxis` narrows, then drag 3 by 150 and check the reverse. A drag of 200 by 80 should narrow both. The limit deserves its own pair: a band 200 wide and 11 high leaves the error range alone, and one 12 high changes it. A 6 by 0 drag should narrow time only, and each of these drags should emit `viewMovedByOperator` once.

@@ -1,7 +1,8 @@
 /*
  * A chart view with one time axis in ms and one error axis, which every attached series uses. The
  * operator works it by mouse and keys. The wheel zooms time around the pointer, or error with Ctrl
- * held, and a left drag zooms both axes to the rubber band. A left click places cursor one, or
+ * held, and a left drag zooms both axes to the rubber band. A nearly level drag zooms time alone,
+ * and a nearly upright drag zooms error alone. A left click places cursor one, or
  * cursor two with Shift held. A right or middle drag pans, and arrow and plus/minus keys pan and
  * zoom. Each such change emits viewMovedByOperator. Cursors are hidden series, and cursorText
  * describes them through the valueAt callback. Every paint is timed for lastPaintNs.
@@ -14,6 +15,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QRubberBand>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -27,6 +29,9 @@
 // One notch forward gives a span times 0.8; one back gives a span divided by 0.8.
 constexpr double kWheelStep = 0.8;   // zoom per wheel notch
 constexpr int kClickSlackPx = 4;     // a press and release this close are a click
+// A hand that drags along one axis strays a few pixels along the other. A side of the band below
+// this length does not zoom its axis, unless the other side is no longer than it.
+constexpr int kThinBandPx = 12;      // a band side this long always zooms its axis
 // Cursor lines run from -kCursorReach to +kCursorReach, so they cross the plot at any error zoom.
 constexpr double kCursorReach = 1e7; // the cursor lines run past any error range
 
@@ -54,6 +59,40 @@
     axis->setTickInterval(step);
     // Below a step of 1, labels show two significant digits.
     axis->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2g"));
+}
+
+// The axes that a left drag zooms.
+struct BandAxes
+{
+    bool time;
+    bool error;
+};
+
+// Decides by pixels, so the answer does not depend on the zoom. The longer side always counts, so
+// at least one axis is zoomed.
+BandAxes bandAxes(const QPoint &from, const QPoint &to)
+{
+    const int width = qAbs(to.x() - from.x());
+    const int height = qAbs(to.y() - from.y());
+    // Example: 200 by 3 pixels zooms time alone, 3 by 200 error alone, and 200 by 80 both.
+    return {width >= kThinBandPx || width >= height,
+            height >= kThinBandPx || height >= width};
+}
+
+// The rectangle to draw for a drag. Along an axis that keeps its range it fills the plot.
+QRect bandRect(const QPoint &from, const QPoint &to, const QRect &plot)
+{
+    QRect band = QRect(from, to).normalized();
+    const BandAxes axes = bandAxes(from, to);
+    if (!axes.time) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    if (!axes.error) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    }
+    return band;
 }
 
 } // namespace
@@ -247,7 +286,10 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_dragButton == Qt::LeftButton && m_band) {
-        m_band->setGeometry(QRect(m_pressAt, at).normalized());
+        // The plot area in viewport pixels, which the band and the pointer use too.
+        const QRect plot =
+            mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+        m_band->setGeometry(bandRect(m_pressAt, at, plot));
         // The band shows only beyond the click slack, so a plain click draws nothing.
         m_band->setVisible((at - m_pressAt).manhattanLength() > kClickSlackPx);
     } else if (m_dragButton == Qt::RightButton || m_dragButton == Qt::MiddleButton) {
@@ -279,10 +321,14 @@
         } else {
             const QPointF a = valueAtPixel(m_pressAt);
             const QPointF b = valueAtPixel(at);
-            // The band's corners are sorted, so dragging in any direction zooms to the same
-            // rectangle.
-            setTimeRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
-            setErrorRange(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+            // The same test shaped the band while it was drawn, so the zoom does what it showed.
+            const BandAxes axes = bandAxes(m_pressAt, at);
+            // The band's corners are sorted, so dragging in either direction along an axis zooms
+            // to the same range.
+            if (axes.time)
+                setTimeRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+            if (axes.error)
+                setErrorRange(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
             emit viewMovedByOperator();
         }
     }
